Let scripts create an extension object by a versioned ProgID such as "Tools.Shape.1". Today the name lookup knows only "library.coclass", so the versioned form of a known class counts as unknown. When the full name is not found, a trailing version number should be ignored.

CreateExtensionByName folds the name it receives with Lower and searches r.names once. When nothing matches, it returns S_FALSE. The names in the registry have the form "library.coclass", with no version part. ProgIDs are commonly written with a version as well, as in "Tools.Shape.1", and that spelling can only miss. AppServices passes its bstrProgID straight to this function, so whatever a script writes arrives here unchanged.

I keep the exact search first and try the name without its version only when that search misses. A full name that is found today therefore still resolves to the same class id. The alternative is to store a second, versioned key for each class during the scan, but that would tie a script to one particular number. The registry maps a name to a single class id, so there is only one class to offer whatever number is asked for. I therefore ignore the number and do not compare it with anything.

Only a last part made entirely of ASCII digits counts as a version. "Tools.Shape.1" becomes "tools.shape.1", misses, and today gives S_FALSE; with the change the second search uses "tools.shape" and finds the class if it is registered. "Tools.Shape.beta" and "Tools.Shape." have no version, so the helper returns an empty string. No key should be empty, because each one contains at least the dot, so both names still give S_FALSE. "Tools.7" is searched again as "tools", which has no dot and should miss for the same reason.

Callers will notice one difference: a versioned name of a known extension now leads to creation, where S_FALSE probably sent the caller on to another way of making the object. The unversioned name already behaves like that. Both searches run under the same lock, so they see the same registry. A test should create one class by its plain name and by the name with ".1" and ".12", and check that a non-numeric suffix and an unknown class with a version still answer S_FALSE.

@@ -59,6 +59,16 @@
     for (char16_t& c : s)
         if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
     return s;
+}
+
+// The name without its trailing version number: "tools.shape.12" gives "tools.shape". Empty when the
+// last part is not a number, so "tools.shape" itself gives an empty name.
+std::u16string WithoutVersion(const std::u16string& name) {
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || dot + 1 == name.size()) return {};
+    for (size_t i = dot + 1; i < name.size(); ++i)
+        if (name[i] < u'0' || name[i] > u'9') return {};
+    return name.substr(0, dot);
 }
 
 // The coclasses of one file's type library (a file that is none is passed over).
@@ -211,7 +221,11 @@
         // locks the same non-recursive mutex through ExtensionFileOf.
         Registry& r = Reg();
         std::lock_guard lock(r.mutex);
-        auto it = r.names.find(Lower(name));
+        const std::u16string key = Lower(name);
+        auto it = r.names.find(key);
+        // A versioned name ("library.coclass.1") stands for the one class known, whatever the
+        // number. Every key holds a dot, so the empty name of an unversioned one finds nothing.
+        if (it == r.names.end()) it = r.names.find(WithoutVersion(key));
         if (it == r.names.end()) return S_FALSE;
         clsid = it->second;
     }
